Clean-up through openai or gemini, and the provider's realtime token call, mishandle blank text. A text is sent with its surrounding whitespace, although the provider adapters expect it trimmed. A text of only spaces, tabs or line breaks still costs a provider call and can end in an error, although there is nothing to clean. In the other direction, a whitespace-only clean-up reply or a blank token passes as a valid answer. Send the text trimmed, give a blank text back unchanged without calling the provider, and treat a blank reply or token as the failure it is.

The provider branch of make_engines sets e.clean to a lambda that hands text straight to providers::_openai_clean or providers::_gemini_clean and then throws if cleaned.empty(). These two functions are the raw adapters, not the dispatcher providers::clean. The dispatcher's contract says that the adapter receives the text trimmed, so a caller that goes around the dispatcher takes over that duty. The lambda does not fulfil it.

The first consequence is that the whitespace around a dictated text reaches the adapter as part of the text. The second concerns a text that is nothing but whitespace. The lambda still calls the provider, which most likely has nothing sensible to return. If the adapter returns the empty text, the lambda throws "openai clean-up gave no text" or the gemini equivalent. The user then gets a failure for a text that needed no work. The request handler may already turn some blank texts away before they get here. That still has to be checked, but this function should be right either way.

The reply side has the matching weakness. cleaned.empty() catches a reply of zero length, but a reply of "\n" has length one, passes the check and replaces the user's words with a line break. The realtime token has the same hole: the condition checks that body is an object and that "token" exists and is a string, but not that the string holds anything. A reply of {"token": ""} is therefore returned as a token, and the program probably fails later, when it tries to open the live transcription with it.

Switching to providers::clean would bring the trimming for free, but it is the wrong tool here. That dispatcher never fails and returns the text unchanged when something goes wrong, so a provider outage would look like a successful clean-up. The server wants the exception, so I stay with the adapters and do the trimming on this side. A small helper, trimmed, is enough for all three checks, because a string is blank exactly when its trimmed form is empty.

The clean-up now has rules of its own: trim before the call, skip the call for a blank text, and reject a blank reply. I move it out of the lambda into a function object, ProviderCleaner, next to ProviderTranscriber, where one comment can state those rules. make_engines then only picks the engine. The object holds two strings and is copyable, as std::function requires, and its call operator is const. The choice between the two adapters and the text of the exception stay as they are.

Take the text "  so we meet at noon \n" with clean set to "openai". Today _openai_clean receives the two leading spaces, the trailing space and the line break. Afterwards it receives "so we meet at noon". For the text "   ", the present code calls the adapter, and an empty result from it becomes the exception. The new code returns "   " without any call. That matches what Engines promises when no clean-up is configured, namely the text unchanged.

On the reply side, a cleaned value of " \n" is returned as the result today and throws "openai clean-up gave no text" afterwards. A reply that does hold text is returned exactly as the adapter gave it. I use trimmed there only to test for blankness, because reshaping good replies is not part of this problem. For the token, {"token": ""} and {"token": " "} now lead to the existing message "ElevenLabs token: no token in the reply", while a token with content is returned untouched.

trimmed only knows the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. It works on bytes, and that is safe for UTF-8, since none of these values occurs inside a multi-byte character. A no-break space counts as text, which I accept, because the practical cases are spaces and line breaks. In the token condition the new check has to come last, so that get<std::string>() only runs once the value is known to be a string.

Tests should point the provider origin at a loopback server. They should pin down that a padded text arrives trimmed in the request, that a blank text comes back unchanged with no request made, and that a whitespace-only reply throws, for both openai and gemini. For the token, an empty string and a string of spaces should both throw, and an ordinary token should still come back as sent. The existing expectation that an empty clean-up reply throws must keep holding.

@@ -1,6 +1,8 @@
 #include "server/engine_setup.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.h"
@@ -11,6 +13,15 @@
 namespace backend {
 
 namespace {
+
+// `text` without the ASCII whitespace around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(SPACE);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Forwards the audio to a provider with the server's key, so that a team shares one key without
 // handing it out. Transport failures and refusals become exceptions: the caller answers 502.
@@ -26,6 +37,27 @@
     if (provider_ == "openai") return providers::_openai_stt(key_, wav, lang);
     if (provider_ == "gemini") return providers::_gemini_stt(key_, wav, lang);
     return providers::_eleven_stt(key_, wav, lang);
+  }
+
+ private:
+  std::string provider_, key_;
+};
+
+// Cleans a text through a provider ("openai" or "gemini") with the server's key. The adapters take
+// their text trimmed. A blank text comes back unchanged, without a call; a blank reply becomes an
+// exception, so that it never replaces what the user said.
+class ProviderCleaner {
+ public:
+  ProviderCleaner(std::string provider, std::string key)
+      : provider_(std::move(provider)), key_(std::move(key)) {}
+
+  std::string operator()(const std::string& text, const std::string& lang) const {
+    const std::string content = trimmed(text);
+    if (content.empty()) return text;
+    const std::string cleaned = provider_ == "openai" ? providers::_openai_clean(key_, content, lang)
+                                                      : providers::_gemini_clean(key_, content, lang);
+    if (trimmed(cleaned).empty()) throw std::runtime_error(provider_ + " clean-up gave no text");
+    return cleaned;
   }
 
  private:
@@ -48,12 +80,7 @@
   if (o.clean == "offline") {
     e.clean = [](const std::string& text, const std::string&) { return offline_clean(text); };
   } else if (o.clean == "openai" || o.clean == "gemini") {
-    e.clean = [provider = o.clean, key = o.clean_key](const std::string& text, const std::string& lang) {
-      const std::string cleaned = provider == "openai" ? providers::_openai_clean(key, text, lang)
-                                                       : providers::_gemini_clean(key, text, lang);
-      if (cleaned.empty()) throw std::runtime_error(provider + " clean-up gave no text");
-      return cleaned;
-    };
+    e.clean = ProviderCleaner(o.clean, o.clean_key);
   }
 
   if (!o.elevenlabs_key.empty()) {
@@ -62,7 +89,8 @@
                                  {{"xi-api-key", key}}, "", std::chrono::seconds(8));
       if (r.status != 200) throw std::runtime_error("ElevenLabs token: status " + std::to_string(r.status));
       auto body = nlohmann::json::parse(r.body, nullptr, false);
-      if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
+      if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
+          trimmed(body["token"].get<std::string>()).empty())
         throw std::runtime_error("ElevenLabs token: no token in the reply");
       return body["token"].get<std::string>();
     };
